A picture whose bytes are not JPEG, GIF or PNG is refused with a message saying only that it is none of those three. When the file is called foto.jpg but really holds WebP, that reads like a mistake by the program, since nothing says what the file is. For pictures that can be identified as WebP, TIFF, BMP, AVIF or HEIC from their content, the refusal should end by naming that format, so the user knows what to convert. The error code stays the same, and unidentified data keeps today's exact message.

Reconocer decides the format from the leading signature only. It knows the JPEG, GIF and PNG signatures, and empty data gets its own message. Anything else reaches the last throw, which raises kImagenDanada with the text that the picture is not a JPEG, GIF or PNG picture. That text is true, but it is the same for a WebP photograph and for a file of random bytes. The bytes that would tell them apart are in d at that moment, and they are ignored.

The need comes from how pictures are named in practice. This codec tells formats apart by content and never by file name, so a WebP file saved as foto.jpg is rightly refused. The user, however, sees a name ending in .jpg and a message claiming it is not JPEG. Adding the real format turns that apparent contradiction into something the user can act on: convert the file and try again.

I keep the existing sentence intact and append to it only when a format is identified. For foto.jpg with bytes RIFF, a four-byte size and WEBP, the present message is "La imagen «foto.jpg» no es una imagen JPEG, GIF ni PNG". The new one is the same sentence followed by ", sino WebP". The code remains kImagenDanada, because its meaning already includes pictures that are not JPEG, GIF or PNG, and code numbers are meant to be stable. A caller that distinguishes failures by code therefore sees no difference.

Another way would be to add the foreign formats to the Formato enum and let Reconocer return them. I reject it because Formato lists what can be decoded, and whoever switches on it would need branches for values that only lead to a throw. A separate function, FormatoAjeno, returns a name or an empty string_view and is called only once the supported signatures have failed. The path of a readable picture is not touched, and a wrong guess could never change which decoder is chosen; it could only affect the wording of a refusal.

WebP and TIFF have signatures strong enough to trust on their own. WebP needs RIFF at byte 0 and WEBP at byte 8, because RIFF alone also opens sound and video files. TIFF has one four-byte signature per byte order, and both contain a zero byte. A plain C string literal converted to string_view would stop at that zero, so those constants need the sv suffix to keep their full length. Camera raw files built on TIFF will be called TIFF too, which is accurate about their container.

BMP needs more care, since its signature is just the letters BM. A text file starting with "BMW serie 3" would match it, and announcing a BMP there would be worse than saying nothing. The two reserved fields at bytes 6 to 9 are normally zero in a BMP, so I require four zero bytes there as well. Ordinary text has none in that position. A BMP with something else in those fields falls back to the general message, which is still correct.

AVIF and HEIC share a container that opens with an ftyp box, so that word at byte 4 is not enough, and an MP4 video has it too. What separates them is the list of brands: the major brand at byte 8, a version number at byte 12, and the compatible brands from byte 16 to the end of the box. Looking only at the major brand would miss files whose major brand is mif1, which both formats may use. So I walk the brands in order and stop at the first one that belongs to either format.

As an example, take a box of 24 bytes with mif1 at byte 8, the version at byte 12, mif1 again at byte 16 and heic at byte 20. Today it gets the plain sentence. With the walk, mif1 decides nothing, byte 12 is skipped, and heic at byte 20 gives ", sino HEIC". A box holding only isom and mp42 yields an empty name and the present message.

The data may be cut short or lie about its sizes, so every read has to be bounded. Contiene checks that the position is inside the data, and substr then shortens the piece if fewer bytes remain, which makes the comparison fail. The box size is read only after ftyp has been found at byte 4, so the first four bytes exist. That size is then limited to the length of the data, and each brand must fit whole before the limit.

A test should pin the full message for one sample of each of the five formats, including both TIFF byte orders and the mif1 case, together with the unchanged code. It should also pin the cases that must keep the present text exactly: arbitrary text, text starting with BM, a RIFF file that is not WEBP, an MP4 box, and a WebP header cut before byte 12. The comment at the top and the one above Reconocer should mention the naming, since they describe how formats are recognised.

@@ -3,7 +3,8 @@
  * bytes and hands it a Preparar callback that checks the stored size, records the EXIF orientation
  * and turns the caller's size between shown and stored orientation. Each decoder feeds its rows to
  * a Reductor, which spreads every source row over the target rows it covers and keeps only the
- * target in memory. Orientar then turns the reduced bitmap to its shown orientation.
+ * target in memory. Orientar then turns the reduced bitmap to its shown orientation. A picture in
+ * another format is refused, and the message names that format when its content gives it away.
  */
 #include "platform/imagen.h"
 
@@ -230,8 +231,44 @@
 
 enum class Formato { kJpeg, kGif, kPng };
 
+// Whether d holds `firma` at byte `pos`; false when d ends before it does.
+bool Contiene(std::string_view d, std::size_t pos, std::string_view firma) {
+  return pos <= d.size() && d.substr(pos, firma.size()) == firma;
+}
+
+// "AVIF" or "HEIC" when d opens with an ftyp box that lists a brand of either; empty otherwise.
+// Both share the container with MP4 video, so the box alone says nothing.
+std::string_view FormatoDeCaja(std::string_view d) {
+  if (!Contiene(d, 4, "ftyp")) return {};
+  // The box starts with its own size, big endian; a cut-off file may hold less than that.
+  std::size_t fin = 0;
+  for (int i = 0; i < 4; ++i) fin = fin << 8 | static_cast<std::uint8_t>(d[i]);
+  fin = std::min(fin, d.size());
+  // The major brand is at byte 8 and the compatible ones follow from byte 16. All are looked at
+  // because the major brand may be "mif1", which either format can use.
+  for (std::size_t i = 8; i + 4 <= fin; i += 4) {
+    if (i == 12) continue;  // the version of the major brand, a number
+    const std::string_view marca = d.substr(i, 4);
+    if (marca == "avif" || marca == "avis") return "AVIF";
+    if (marca == "heic" || marca == "heix" || marca == "hevc" || marca == "hevx") return "HEIC";
+  }
+  return {};
+}
+
+// The name of the format of d when it is a common one that has no decoder here; empty when it is
+// not known. It serves only to word the error message.
+std::string_view FormatoAjeno(std::string_view d) {
+  using namespace std::string_view_literals;  // sv keeps the zero bytes of a signature
+  if (Contiene(d, 0, "RIFF") && Contiene(d, 8, "WEBP")) return "WebP";
+  if (Contiene(d, 0, "II*\0"sv) || Contiene(d, 0, "MM\0*"sv)) return "TIFF";
+  // Any text may start with "BM", so the reserved bytes 6 to 9 must be zero as well.
+  if (Contiene(d, 0, "BM") && Contiene(d, 6, "\0\0\0\0"sv)) return "BMP";
+  return FormatoDeCaja(d);
+}
+
 // The format comes from the leading signature only: the JPEG start-of-image marker followed by the
-// next marker's first byte, either GIF signature, or the 8-byte PNG signature.
+// next marker's first byte, either GIF signature, or the 8-byte PNG signature. Anything else is
+// refused, with its format named when FormatoAjeno knows it.
 Formato Reconocer(std::string_view d, const std::string& nombre) {
   if (d.empty()) throw Error(CodigoError::kImagenDanada, "La imagen «" + nombre + "» está vacía");
   if (d.size() >= 3 && d.substr(0, 3) == "\xFF\xD8\xFF") return Formato::kJpeg;
@@ -239,8 +276,10 @@
     return Formato::kGif;
   }
   if (d.size() >= 8 && d.substr(0, 8) == "\x89PNG\r\n\x1A\n") return Formato::kPng;
-  throw Error(CodigoError::kImagenDanada,
-              "La imagen «" + nombre + "» no es una imagen JPEG, GIF ni PNG");
+  std::string texto = "La imagen «" + nombre + "» no es una imagen JPEG, GIF ni PNG";
+  const std::string_view ajeno = FormatoAjeno(d);
+  if (!ajeno.empty()) texto.append(", sino ").append(ajeno);
+  throw Error(CodigoError::kImagenDanada, texto);
 }
 
 }  // namespace
